The scene flow tests for the run's controllers can pass without proving what they claim. A stage such as "a scene with copies" is only a label: if that scene never loads, the surviving controllers still look right and the checks pass. Copies of GameController and LevelManager are not tried, and the test with two games barely examines the second one.

Make every controller stage fail and stop the test when its scene is not active, try those two copies as well, and check the controllers of both games equally, including while one game plays a level.

The weakness is in how a stage of the run is checked. ExpectTheSameControllers takes a World, the list `first` and a text `where`, and `where` goes only into SCOPED_TRACE. Nothing compares it with the scene that is actually active. The controllers are meant to survive scene loads, so they look the same in every scene. A load that never happens therefore gives exactly the result the helper hopes for.

The stage with copies shows this best. The test calls LoadScene("WithCopies"), ignores the returned bool, steps two frames and checks the controllers. LoadScene returns false for an unknown scene. Suppose the name is misspelt in one of the two places: Scene() stays "MainMenu", each controller is still the one in `first`, each count is 1, and the stage passes although no copy was ever made. With the new lines, ASSERT_TRUE on the load fails at once. If the load were accepted but never carried out, the helper would compare "MainMenu" with "WithCopies" and fail there.

I put the scene check inside the helper instead of writing an ASSERT_EQ before each call. The level stage already has such a line by hand, for "GameScene", while the splash stage, the copies stage and the last map stage have none. That is how a rule kept by hand ends up. When the expected scene is a parameter, a stage cannot be written without naming it. The separate "GameScene" assertion then becomes redundant, because the helper makes the same comparison under the "level" trace, so I fold it in and lose no check.

The helper needs the active scene, so it takes the Game instead of the World and gets the world from it. Its loop stays as it is. The scene comparison is an ASSERT, because judging controllers in the wrong scene only adds noise. An ASSERT returns from the helper alone, however, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. The run then ends at the first stage it does not reach, while a mismatch on a single controller is still an EXPECT and lets the remaining ones report.

The expected names need some care at two stages. "asked again" runs while the copies scene is still active, so it has to expect "WithCopies" and not the map. "map again" and "the map after it" both expect "MainMenu". For the first of these, the RunUntil before it already waits for that name, and the helper confirms that it still holds after two more steps.

The builder of the copies scene makes a second UserSettings, a second SoundController and one service controller. GameController and LevelManager carry the chosen level and the loaded board across the change of scene, so a second one that took over would do real harm, and neither is tried today. Both derive from the same SingletonBehaviour base as UserSettings and SoundController, so their copies should give way in the same manner. I add them on root objects of their own, as the existing comment describes, and the count of 1 then covers them without a new kind of check.

The comparison of persistent roots runs only after the map has been loaded again. It would catch a leftover object there, but it could not tell which of the two loads left it. Making the same comparison while the copies scene is active separates the cases. `kept` holds the names of objects that survive scene loads, so the list should be the same in both scenes.

The test with two games has a different hole. It compares the two instances with EXPECT_NE and counts only in `a.world()`. If `b` has no SoundController at all, its instance is null, which differs from the address in `a`, and the count in `a` is 1, so everything passes. If `b` holds two live SoundControllers, nothing notices either, because `b` is never counted. With the new lines the first case fails on ASSERT_NE against nullptr, and the second fails in the helper with a count of 2 where 1 is expected.

Different addresses would also fit two worlds that hand out each other's controllers. Component offers world(), so I compare the world of each instance with the one that was asked. This has to come after the null assertions, since it dereferences the pointer. The original EXPECT_NE stays, as it expresses the intent of the test most directly.

Once both lists exist, the two-game test can use the same helper as the single run. That brings the count and the scene check to both sides without a second version of the loop. It also allows one more useful step: starting level 1 in `a` and stepping both games. `a` has to be in "GameScene" and `b` still in "MainMenu", each with the controllers it had before. Two games that merely sit on the same map could share the active scene and nobody would see it.

StartLevel is called from outside a frame here, and with two worlds on one thread it matters which one is current. The platform's rule is that code driving a world from outside its frame holds a WorldScope, so I hold one for `a.world()` around that call only. The runners should take care of their own scope when they step, so the scope ends before the steps.

The program itself does not change; only what these tests accept does. What they have to pin down is that a stage counts only in its own scene, that the added copies leave each controller's count at 1, and that both worlds pass the same checks. The comment on the helper has to explain the new parameter and why the calls are wrapped, because a later stage written without the wrapper would carry on after a missed scene.

@@ -180,11 +180,18 @@
     return all;
 }
 
-// The list `first` must have one entry for each of RunControllers(), in the same order, since it
-// is read by the same index without a check on its size.
-void ExpectTheSameControllers(World& w, const std::vector<platform::Component*>& first,
-                              const std::string& where) {
+// Checks one stage of a run, named by `where`: `scene` must be the active scene, and the
+// controllers must be the ones in `first`. The list `first` must have one entry for each of
+// RunControllers(), in the same order, since it is read by the same index without a check on its
+// size.
+void ExpectTheSameControllers(Game& game, const std::vector<platform::Component*>& first,
+                              const std::string& scene, const std::string& where) {
     SCOPED_TRACE(where);
+    // The controllers outlive every load, so they look right in the wrong scene too: without this
+    // check a load that never happened would pass. A failed ASSERT leaves only this helper, so the
+    // tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(game.Scene(), scene);
+    World& w = game.world();
     for (std::size_t i = 0; i < RunControllers().size(); ++i) {
         const RunController& c = RunControllers()[i];
         // Both checks are needed: Instance could still give the first controller while a second
@@ -203,17 +210,16 @@
         first.push_back(c.instance(w));
         ASSERT_NE(first.back(), nullptr) << c.name;
     }
-    ExpectTheSameControllers(w, first, "splash");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameControllers(game, first, "Splash", "splash"));
     game.ToTheMap();
-    ExpectTheSameControllers(w, first, "map");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameControllers(game, first, "MainMenu", "map"));
     ASSERT_TRUE(StartLevel(w, 1));
     game.run->Step(2);
-    ASSERT_EQ(game.Scene(), "GameScene");
-    ExpectTheSameControllers(w, first, "level");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameControllers(game, first, "GameScene", "level"));
     UIGameScene::Instance(w)->ButtonQuitScreenQuitGame();
     ASSERT_TRUE(game.run->RunUntil([&] { return game.Scene() == "MainMenu"; }, 3));
     game.run->Step(2);
-    ExpectTheSameControllers(w, first, "map again");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameControllers(game, first, "MainMenu", "map again"));
 
     // A scene that brings copies of its own: they give way to the ones already there.
     auto persistentRoots = [&w] {
@@ -231,19 +237,24 @@
         // count to 2, and if its object outlived the scene, "Copies" would turn up among the
         // persistent roots.
         world.CreateObject("Copies")->AddComponent<UserSettings>();
+        world.CreateObject("Copies")->AddComponent<GameController>();
+        world.CreateObject("Copies")->AddComponent<LevelManager>();
         world.CreateObject("Copies")->AddComponent<FirebaseController>();
         world.CreateObject("Copies")->AddComponent<SoundController>();
     });
-    w.scenes().LoadScene("WithCopies");
-    game.run->Step(2);
-    ExpectTheSameControllers(w, first, "a scene with copies");
+    ASSERT_TRUE(w.scenes().LoadScene("WithCopies"));
+    game.run->Step(2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheSameControllers(game, first, "WithCopies", "a scene with copies"));
+    // Looked at here as well as at the end, so a leftover is blamed on the load that left it.
+    EXPECT_EQ(persistentRoots(), kept) << "the copies leave no lasting object behind";
     // Asking again for the run's controllers makes no second set that would outlive the map.
     EXPECT_EQ(CreatePersistentControllers(w), first[0]->gameObject());
     EXPECT_EQ(CreateServiceControllers(w), first[5]->gameObject());
-    ExpectTheSameControllers(w, first, "asked again");
-    w.scenes().LoadScene("MainMenu");
-    game.run->Step(2);
-    ExpectTheSameControllers(w, first, "the map after it");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameControllers(game, first, "WithCopies", "asked again"));
+    ASSERT_TRUE(w.scenes().LoadScene("MainMenu"));
+    game.run->Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameControllers(game, first, "MainMenu", "the map after it"));
     EXPECT_EQ(persistentRoots(), kept) << "nothing piles up across loads";
 }
 
@@ -254,10 +265,31 @@
     Game a, b;
     a.ToTheMap();
     b.ToTheMap();
+    std::vector<platform::Component*> ofA, ofB;
     for (const RunController& c : RunControllers()) {
-        EXPECT_NE(c.instance(a.world()), c.instance(b.world())) << c.name;
-        EXPECT_EQ(c.count(a.world()), 1) << c.name;
-    }
+        ofA.push_back(c.instance(a.world()));
+        ofB.push_back(c.instance(b.world()));
+        // A world without the controller gives null, which differs from the other world's address
+        // too, so neither may be null before the two are compared.
+        ASSERT_NE(ofA.back(), nullptr) << c.name;
+        ASSERT_NE(ofB.back(), nullptr) << c.name;
+        EXPECT_NE(ofA.back(), ofB.back()) << c.name;
+        // Two worlds that gave out each other's controllers would pass the line above.
+        EXPECT_EQ(&ofA.back()->world(), &a.world()) << c.name;
+        EXPECT_EQ(&ofB.back()->world(), &b.world()) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameControllers(a, ofA, "MainMenu", "a on the map"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameControllers(b, ofB, "MainMenu", "b on the map"));
+    // A level started in one game leaves the other on its map, with the controllers it had.
+    {
+        // Two worlds share this thread, so the one driven from outside a frame is made current.
+        platform::WorldScope scope(a.world());
+        ASSERT_TRUE(StartLevel(a.world(), 1));
+    }
+    a.run->Step(2);
+    b.run->Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameControllers(a, ofA, "GameScene", "a in a level"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameControllers(b, ofB, "MainMenu", "b still on the map"));
 }
 
 }  // namespace
